The adapter tests make register claims only on valid, unclaimed dwords. A refused claim and a claim made as a replacement have no coverage there, although ROM parts may depend on both rules when they take registers from the chip. Please cover malformed ranges, new claims that overlap an earlier one, and replacement of part of an earlier claim and of the strap register. The tests should check through the register BAR that a refused claim leaves the registers as they were, and that a replacement takes just the dwords it covers. Existing checks must keep their expectations.

The two register-file tests each make a claim that is sure to succeed. The first claims 0x1000 with length 8, and the second claims 0x2FFC with length 8 across a page boundary. Both then look at what a read returns and what a write delivers. Neither asks what happens when a claim is wrong, or when it is meant to displace another one.

`RegisterFile::Claim` has a clear contract for those cases. It throws `std::invalid_argument` for a range that is not whole dwords inside the file, and `std::logic_error` for a new claim over a claimed dword, while `ClaimMode::kReplaces` lets a claim take the dwords it covers from the earlier one. A mistake here would probably show up as a ROM part answering in place of the chip, or the reverse, which is awkward to trace back from a flash test. I want these rules pinned down where the adapter's registers are already tested.

The checks belong on the adapter rather than on a bare `RegisterFile`. What matters is what the program sees behind the register BAR, including after a page has already been reached by a decode. The machine remembers a route to a register page, so a replacement made after the first read has to be visible through that same route. Reading through `MemoryRead` covers this, whereas calling the file's own `Read` would bypass it.

To tell two claims apart, each needs its own mark in the value it returns. The existing claims build their callbacks inline: a read returns 0xC0DE0000 combined with the offset, and a write stores the offset shifted left by 16 combined with the value. The same pair of lambdas stands in both tests, and the new cases would need several more copies with different marks. I therefore put the pair into one small function, `TaggedOps`, which takes the mark and a pointer to the variable that receives writes. The pointer is captured by value, so the callbacks do not refer to a parameter of a function that has returned.

The two existing claims can use that function without any change in meaning. In the first test, a dword read at 0x1004 gives 0xC0DE0004 with the inline lambdas, and it gives the same with `TaggedOps(0xC0DE0000, &written)`, because the offset into the claim is 4. The byte write of 0x77 to 0x1004 leaves 0x40077 in `written` both ways. In the second test the claim starts at 0x2FFC, so the read at 0x3000 again has offset 4 and still gives 0xC0DE0004. The assertions around both claims stay as they are.

For malformed ranges I choose four cases that break the rule in different ways. Offset 0x1002 is not aligned, length 6 is not a whole number of dwords, a length of 8 starting at `kSize - 4` runs past the end, and `kSize` itself lies outside the file. All four must throw `std::invalid_argument`. I leave out a zero length, because the header's wording does not settle it and a test should not invent a rule.

For overlaps, the direction matters. With 0x1000 to 0x1007 claimed, a claim of 8 bytes at 0x0FFC starts on a free dword and ends on a claimed one, while one at 0x1004 does the opposite. One at 0x1000 matches the earlier claim exactly. A check that looked at the first dword alone would miss the 0x0FFC case, so that is the most useful of the three. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with the base type would also accept the derived one. That is tolerable here, because the ranges used for the overlaps are well formed.

A refusal is only safe if it takes no dwords on the way. After the three refused claims, 0x0FFC and 0x1008 must still be plain storage, so the test writes 0x11 and 0x22 there and reads them back. The reads at 0x1000 and 0x1004 must still give 0xC0DE0000 and 0xC0DE0004, and the variable behind the refused callbacks must still be 0. A later claim of 0x1008 alone must then succeed, which shows that the dword really stayed free. The strap register gets the same treatment: a new claim on it throws, and it still reads 0x5A.

For replacement I use a claim of 0x10 bytes at 0x1000 and replace the 8 bytes in its middle. The replacement must answer at 0x1004 and 0x1008 with its own offsets, giving 0xFEED0000 and 0xFEED0004. The earlier claim must keep both sides, so 0x1000 gives 0xC0DE0000 and 0x100C gives 0xC0DE000C. That last value also shows that the earlier claim still counts offsets from its own start. Replacing just the tail would leave this unproven.

Writes need separate receivers, or a write that reached the wrong claim as well as the right one could go unnoticed. Writing 0x77 to 0x1008 must leave 0x40077 in `later` and keep `earlier` at 0, and writing 0x88 to 0x100C must leave 0xC0088 in `earlier`. A value stored under 0x1004 before the replacement must also still be there afterwards, since `Stored` bypasses claims. After the replacement, a plain new claim on either owner's dwords must still be refused.

Both tests describe the adapter with device 0x5960 and chip "none". A chip model claims registers of its own, and a collision with one of them would make a failure say something about the chip instead of the claim rules. The strap register belongs to the board and not to the chip, so it remains available as a register that the adapter claimed itself, and the replacement test takes it over as well.

Besides the tests and the shared function, the file needs `<stdexcept>` for the exception types, and the opening comment should mention the claims, since it lists what the file covers. I avoid accesses that straddle the border between two claims, because they reach the plain storage instead of either claim, and that is a separate rule. All expected values follow from the documented contract of `Claim` and from the callbacks themselves, so no change to the register file should be necessary.

@@ -1,5 +1,6 @@
 // The simulated adapter as the bus sees it: the register file behind its
-// register BAR, the ROM aperture behind its ROM BAR, the boot adapter's video
+// register BAR, the claims made in it (refused and replacing ones included),
+// the ROM aperture behind its ROM BAR, the boot adapter's video
 // BIOS copy and port 0x3B4, the write-back of a changed ROM image, ROM
 // contents built from their description, and the machine-file errors of the
 // "adapter" kind.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,13 @@
 
 sim::Adapter& AdapterAt(sim::SimMachine& machine, uint8_t devfn = 0) {
   return dynamic_cast<sim::Adapter&>(*machine.pci().Find(1, devfn));
+}
+
+// Callbacks for a claim: a read gives the tag with the offset into the claim
+// in its low bits, a write leaves offset << 16 | value in *written.
+sim::RegionOps TaggedOps(uint32_t tag, uint32_t* written) {
+  return {[tag](uint64_t offset, int) { return static_cast<uint32_t>(tag | offset); },
+          [written](uint64_t offset, uint32_t value, int) { *written = static_cast<uint32_t>(offset << 16 | value); }};
 }
 
 TEST(Adapter, RegisterFileBehindTheRegisterBar) {
@@ -49,9 +58,7 @@
   EXPECT_EQ(m->MemoryRead(kRegisters + sim::Adapter::kStrapRegister, 4), 0x5Au);
   // A model's claim takes over its registers.
   uint32_t written = 0;
-  AdapterAt(m.machine()).registers().Claim(
-      0x1000, 8, {[](uint64_t offset, int) { return static_cast<uint32_t>(0xC0DE0000u | offset); },
-                  [&written](uint64_t offset, uint32_t value, int) { written = static_cast<uint32_t>(offset << 16 | value); }});
+  AdapterAt(m.machine()).registers().Claim(0x1000, 8, TaggedOps(0xC0DE0000, &written));
   EXPECT_EQ(m->MemoryRead(kRegisters + 0x1004, 4), 0xC0DE0004u);
   m->MemoryWrite(kRegisters + 0x1004, 0x77, 1);
   EXPECT_EQ(written, 0x40077u);
@@ -73,9 +80,7 @@
 
   EXPECT_EQ(m->MemoryRead(kRegisters + 0x3000, 4), 0u);
   uint32_t written = 0;
-  adapter.registers().Claim(
-      0x2FFC, 8, {[](uint64_t offset, int) { return static_cast<uint32_t>(0xC0DE0000u | offset); },
-                  [&written](uint64_t offset, uint32_t value, int) { written = static_cast<uint32_t>(offset << 16 | value); }});
+  adapter.registers().Claim(0x2FFC, 8, TaggedOps(0xC0DE0000, &written));
   EXPECT_EQ(m->MemoryRead(kRegisters + 0x3000, 4), 0xC0DE0004u);
   EXPECT_EQ(m->MemoryRead(kRegisters + 0x2FFE, 4), 0xC0DE0002u);  // across the page, inside the claim
   m->MemoryWrite(kRegisters + 0x3000, 0x99, 4);
@@ -98,6 +103,73 @@
   EXPECT_EQ(m->MemoryRead(kRegisters + 0x1FFE, 4), 0xFFFFFFFFu);
   adapter.SetRegisterBar(2);
   EXPECT_EQ(m->MemoryRead(kRegisters + 0x1FFE, 4), 0x12345678u);
+}
+
+// Ranges that are not whole dwords inside the file, and new claims that reach
+// a claimed dword, are refused and take nothing.
+TEST(Adapter, RegisterFileRefusesBadClaims) {
+  InstalledMachine m(MachineWith({AdapterEntry({{"device", "0x5960"}, {"chip", "none"}, {"straps", "0x5A"}})}));
+  sim::RegisterFile& registers = AdapterAt(m.machine()).registers();
+  const auto reg = [&](uint32_t offset) { return m->MemoryRead(kRegisters + offset, 4); };
+  uint32_t written = 0;
+  uint32_t refused = 0;
+  struct Range {
+    uint32_t offset;
+    uint32_t length;
+  };
+  const Range malformed[] = {
+      {0x1002, 4}, {0x1000, 6}, {sim::RegisterFile::kSize - 4, 8}, {sim::RegisterFile::kSize, 4}};
+  for (const Range& range : malformed) {
+    EXPECT_THROW(registers.Claim(range.offset, range.length, TaggedOps(0xBAD00000, &refused)), std::invalid_argument)
+        << range.offset << " " << range.length;
+  }
+
+  registers.Claim(0x1000, 8, TaggedOps(0xC0DE0000, &written));
+  for (const uint32_t offset : {0x0FFCu, 0x1000u, 0x1004u}) {
+    EXPECT_THROW(registers.Claim(offset, 8, TaggedOps(0xBAD00000, &refused)), std::logic_error) << offset;
+  }
+  EXPECT_EQ(reg(0x1000), 0xC0DE0000u);
+  EXPECT_EQ(reg(0x1004), 0xC0DE0004u);
+  m->MemoryWrite(kRegisters + 0x0FFC, 0x11, 4);
+  m->MemoryWrite(kRegisters + 0x1008, 0x22, 4);
+  EXPECT_EQ(reg(0x0FFC), 0x11u);  // the free dwords are still plain
+  EXPECT_EQ(reg(0x1008), 0x22u);
+  EXPECT_EQ(refused, 0u);
+  registers.Claim(0x1008, 4, TaggedOps(0xFEED0000, &written));
+  EXPECT_EQ(reg(0x1008), 0xFEED0000u);
+
+  // The adapter's own strap register is claimed like any other.
+  EXPECT_THROW(registers.Claim(sim::Adapter::kStrapRegister, 4, TaggedOps(0xBAD00000, &refused)), std::logic_error);
+  EXPECT_EQ(reg(sim::Adapter::kStrapRegister), 0x5Au);
+}
+
+// A replacing claim takes the dwords it covers; the earlier claim keeps the
+// ones on both sides, at their old offsets.
+TEST(Adapter, RegisterFileReplacingClaimTakesOnlyItsDwords) {
+  InstalledMachine m(MachineWith({AdapterEntry({{"device", "0x5960"}, {"chip", "none"}})}));
+  sim::RegisterFile& registers = AdapterAt(m.machine()).registers();
+  const auto reg = [&](uint32_t offset) { return m->MemoryRead(kRegisters + offset, 4); };
+  uint32_t earlier = 0;
+  uint32_t later = 0;
+  registers.Claim(0x1000, 0x10, TaggedOps(0xC0DE0000, &earlier));
+  registers.Store(0x1004, 0x1234);
+  EXPECT_EQ(reg(0x1004), 0xC0DE0004u);
+  registers.Claim(0x1004, 8, TaggedOps(0xFEED0000, &later), sim::ClaimMode::kReplaces);
+  EXPECT_EQ(reg(0x1000), 0xC0DE0000u);
+  EXPECT_EQ(reg(0x1004), 0xFEED0000u);
+  EXPECT_EQ(reg(0x1008), 0xFEED0004u);
+  EXPECT_EQ(reg(0x100C), 0xC0DE000Cu);
+  m->MemoryWrite(kRegisters + 0x1008, 0x77, 4);
+  EXPECT_EQ(later, 0x40077u);
+  EXPECT_EQ(earlier, 0u);
+  m->MemoryWrite(kRegisters + 0x100C, 0x88, 4);
+  EXPECT_EQ(earlier, 0xC0088u);
+  EXPECT_EQ(registers.Stored(0x1004), 0x1234u);
+  for (const uint32_t offset : {0x1000u, 0x1004u}) {
+    EXPECT_THROW(registers.Claim(offset, 4, TaggedOps(0xBAD00000, &later)), std::logic_error) << offset;
+  }
+  registers.Claim(sim::Adapter::kStrapRegister, 4, TaggedOps(0xFEED0000, &later), sim::ClaimMode::kReplaces);
+  EXPECT_EQ(reg(sim::Adapter::kStrapRegister), 0xFEED0000u);
 }
 
 TEST(Adapter, RomApertureShowsThePartOnlyWhileDecoded) {
